When a DataWindow is exported to a worksheet, the sides of plain rectangles become cell borders, but rounded rectangles and group boxes with a box border leave no trace. Frame the cells for these shapes as for a rectangle, so the sheet keeps the form's visual grouping.

Among the drawn shapes, the loop that turns drawings into cell borders accepts lines and `ObjKind::Rectangle`. `ObjKind` also has `RoundRectangle` and `GroupBox`, and neither passes the `o.kind == ObjKind::Rectangle` test, so both fall through without a border. They are rectangular outlines too, and forms use them to hold related fields together, so the exported sheet loses that grouping.

The rectangle branch works from `o.rect` alone, and `LaidObject` has that field for every kind. I therefore only need to widen the condition and can leave the branch body as it is. I put the decision into a small helper next to `drawsBorder`, because the answer is not the same for each kind. A rectangle or rounded rectangle is its outline. A group box has a `border` style like a text or column, so I ask `drawsBorder(o.border)`, which accepts 1, 2, 5 and 6. Adding group boxes to `isCellObject` instead would be wrong: its caption would claim cells that the fields inside the box need.

Take a rounded rectangle with left 0, top 20, width 250 and height 80. Today its kind matches no branch, so `horizontal` is never called for it. With the helper it reaches `horizontal(20, 0, 250)` and `horizontal(100, 0, 250)`, exactly as a plain rectangle of that size does, and each call picks the nearest row edge. A group box of the same size with `border` 2 gets the same calls, while one with `border` 0 still gets none.

Rounded corners become square, since a cell border has no curve. Ellipses stay out because they have no straight sides to place on an edge. A group box's top side is taken from its rectangle, although the painter probably draws it slightly lower, through the caption; snapping to the nearest edge should usually absorb that. A test should compare the template borders of a rounded rectangle with those of a rectangle of equal geometry, and cover a group box with `border` 2 and with `border` 0. The comment above `horizontal` speaks of rectangle sides, so its wording has to follow.

@@ -57,6 +57,21 @@
 }
 
 bool drawsBorder(int border) { return border == 1 || border == 2 || border == 5 || border == 6; }
+
+// Shapes whose four sides become cell borders. Rounded corners come out square, as a cell has no
+// other. A group box counts only with a box border of its own; an ellipse has no straight sides.
+bool drawsFrame(const LaidObject &o)
+{
+    switch (o.kind) {
+    case ObjKind::Rectangle:
+    case ObjKind::RoundRectangle:
+        return true;
+    case ObjKind::GroupBox:
+        return drawsBorder(o.border);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -294,7 +309,7 @@
         t.rowPoints[size_t(p.row0)] = std::max(t.rowPoints[size_t(p.row0)], walker.font(o).points);
     }
 
-    // Lines and rectangle sides become borders along the nearest edges.
+    // Lines and the sides of frames (see drawsFrame) become borders along the nearest edges.
     auto horizontal = [&](int y, int x1, int x2) {
         const int k = nearestEdge(rowEdges, y);
         for (int c = 0; c < cols; ++c) {
@@ -338,7 +353,7 @@
                 horizontal(l.y1(), l.x1(), l.x2());
             else if (std::abs(l.x1() - l.x2()) <= 2)
                 vertical(l.x1(), l.y1(), l.y2());
-        } else if (o.kind == ObjKind::Rectangle) {
+        } else if (drawsFrame(o)) {
             const QRect &r = o.rect;
             horizontal(r.top(), r.left(), r.left() + r.width());
             horizontal(r.top() + r.height(), r.left(), r.left() + r.width());
